The accessibility tests check what controls are called and how they are described, but hardly what else a screen reader depends on. A key could stop responding to a press made through assistive technology, or a radio button or box could report the wrong state or contents, and the tests would still pass. Cover the kind of control announced for buttons, check boxes and text boxes, the checked state of the case buttons and check boxes, the contents of the display and size boxes, and pressing keys through Qt's accessibility interfaces. Existing checks must stay.

The tests ask Qt's accessibility layer mostly for two strings, a name and a description. The `spoken` helper takes a `QAccessible::Text` and returns whatever the interface says for it, and the loop over all controls requires both strings to be present. That is a good base, but a blind user needs more than labels: what kind of control this is, whether it is on, what it holds, and a way to operate it without a mouse.

The largest gap is operation. A key described as "Inserts a" makes a promise, and the lines that compare this description never press the key through the interface that a screen reader uses. If the key lost its connection to the phrase, or the window reacted only to real mouse events, the description would still read correctly while the key did nothing for that user.

State is the second gap. The lambda in `characterKeysSpeakTheCaseShown` starts straight away with the character keys and compares their names with the expected case. It says nothing about the radio buttons that choose that case. A screen reader user who tabs to `Upper` hears "checked" or "not checked", and that has to agree with the keys after each way of changing the case, including the right mouse button.

I considered comparing `QRadioButton::isChecked()` directly. That would prove something about the widget, not about what assistive technology receives, which is the subject of this suite. So I go through `QAccessibleInterface::state()` and keep the widget getters, such as `upperCase()`, as the other half of the comparison. The two together show that the program and the screen reader agree.

For actions I use `QAccessibleActionInterface`. A small `offers` helper asks whether an action is in `actionNames()`, and `perform` runs the action only if it is offered, returning false otherwise. This way a test cannot quietly succeed by calling `doAction` with a name that the control does not advertise. Calling `click()` on the button would be simpler, but it would bypass the very interface in question.

Timing needs care here. As far as I know, Qt's accessible press on a button calls `animateClick()`, so the click arrives about a tenth of a second later rather than before `doAction` returns. A plain `QCOMPARE` on the phrase would then fail although nothing is wrong. I therefore compare the phrase with `QTRY_COMPARE`. The toggle action on a check box takes effect at once, so plain checks are enough there.

Take key 30 in a new window. The phrase starts empty and the design shows upper case. After a press through the interface the phrase should be `A`; after `setLowerCase()` and a second press it should be `Aa`, and the display's accessible value should read `Aa` too. A third press, on `key_map::SpaceKey`, makes it `Aa ` with a trailing blank. With the present checks none of these values is ever looked at, so a dead key 30 passes.

The symbol-font case deserves its own press. There the key's name is "α, Greek small letter alpha" while its description is still "Inserts a", because the phrase holds bytes. Pressing that key should put the byte `a` in the phrase. This pins down the distinction between what is drawn and what is inserted, and it fits in the existing test after the glyph map is ready and before the case is flipped.

The fixed-key test visits all of `layout::keys()`, so it is the natural place for a rule about which keys can be pressed. An inert key says "Does nothing" and is disabled, so it should not offer a press, while every other kind should. One comparison before the `switch` states this for the whole keyboard. Actually pressing all the keys would add about a tenth of a second for each and prove little more than the few representative presses do.

For kinds of control, I add a helper that maps the widget class to the expected `QAccessible::Role`: radio button, check box, push button, or editable text for both line and text edits. The size control and its arrows are probably the window's own classes, and I do not know which role they report. The helper returns `NoRole` for anything that it does not recognise, and the loop skips the role comparison there while still requiring a name and description.

Values matter for the text boxes. After `setPhrase` with the bytes of `caf` followed by `0xE9`, the display's accessible value should be "café", since the program's bytes are Windows-1252. After an empty phrase the value should be empty. For the size box, `setScreenFontSize(24)` followed by `showScreenFontSize()` should give "24". I leave out the arrow steps, because the size of a step is not something this test should guess.

The Right To Left check box gets both directions. Setting it through `setRightToLeft(true)` must show as checked to a screen reader, and toggling it through the accessible action must turn `rightToLeft()` off again. In the Preferences dialog the export size box and the Export Unicode check box get similar treatment, with their accessible value and state compared against what `exportFontSizeText()` and `setExportUnicode()` deal in.

To find the size box and the check boxes I would rather not rely on object names that this suite does not already use. The control counts indicate a single line edit and a single check box in the keyboard window, and one check box in the dialog. A helper that returns the only control of a type, and null if there are several, keeps that assumption explicit: the tests verify the pointer before they use it, so a second such control makes them fail clearly.

Nothing in the program has to change, and no existing comparison is dropped or loosened. The suite needs one more include, `QCheckBox`, and its opening comment should say that it covers what a screen reader can do as well as what it learns. The remaining assumption is that key clicks are handled through the button's own signal, as they probably are; if they were not, the press checks would be right to fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader learns from the keyboard window and the Preferences dialog through Qt's
-// accessibility interfaces.
+// What a screen reader learns from the keyboard window and the Preferences dialog, and what it
+// can do with their controls, through Qt's accessibility interfaces.
 #include "board/glyphet_window.h"
 #include "board/key_map.h"
 #include "board/layout.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,30 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QStringLiteral("<no interface>");
+}
+
+QAccessible::State stateOf(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
+}
+
+// Whether a screen reader is offered the action on the control.
+bool offers(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Does what a screen reader does to operate the control; false when the action is not offered.
+// A press is animated: its click comes a moment later, from the event loop.
+bool perform(QWidget *widget, const QString &action)
+{
+    if (!offers(widget, action))
+        return false;
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(action);
+    return true;
 }
 
 // The tool tip a key shows when the pointer rests on it: written when first asked for.
@@ -52,6 +77,35 @@
             result << w;
     }
     return result;
+}
+
+// The window's control of a kind it has one of; null when there is none or more than one.
+template<typename T>
+T *onlyControl(QWidget *window)
+{
+    T *found = nullptr;
+    for (QWidget *w : controls(window)) {
+        T *control = qobject_cast<T *>(w);
+        if (control && found)
+            return nullptr;
+        if (control)
+            found = control;
+    }
+    return found;
+}
+
+// What kind of control a screen reader should announce; NoRole for a control of no standard kind.
+QAccessible::Role expectedRole(QWidget *widget)
+{
+    if (qobject_cast<QRadioButton *>(widget))
+        return QAccessible::RadioButton;
+    if (qobject_cast<QCheckBox *>(widget))
+        return QAccessible::CheckBox;
+    if (qobject_cast<QPushButton *>(widget))
+        return QAccessible::Button;
+    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget))
+        return QAccessible::EditableText;
+    return QAccessible::NoRole;
 }
 
 } // namespace
@@ -74,6 +128,9 @@
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
             QCOMPARE(name, name.trimmed()); // no padding of the captions read out
             QVERIFY2(!spoken(w, QAccessible::Description).isEmpty(), qPrintable(w->objectName()));
+            const QAccessible::Role role = expectedRole(w);
+            if (role != QAccessible::NoRole)
+                QCOMPARE(QAccessible::queryAccessibleInterface(w)->role(), role);
         }
         // Both are windows to a screen reader, with the keyboard window's title.
         QAccessibleInterface *board = QAccessible::queryAccessibleInterface(&window);
@@ -94,6 +151,10 @@
         WindowStandIns standIns;
         TGlyphet window(standIns.dialogs(), standIns.options);
         const auto check = [&window](bool upper) {
+            // The radio buttons say the same case as the keys.
+            QCOMPARE(window.upperCase(), upper);
+            for (QRadioButton *radio : window.findChildren<QRadioButton *>())
+                QCOMPARE(bool(stateOf(radio).checked), (radio->objectName() == u"Upper") == upper);
             for (const CharacterKey &k : key_map::characterKeys()) {
                 const QString c = character(upper ? k.upper : k.lower);
                 QCOMPARE(spoken(window.key(k.number), QAccessible::Name), c);
@@ -112,6 +173,26 @@
         check(false);
     }
 
+    // A key pressed through its accessible action, with neither mouse nor keyboard, inserts the
+    // character it says, and the display reads out the phrase so far.
+    void pressingAKeyInsertsWhatItSays()
+    {
+        WindowStandIns standIns;
+        TGlyphet window(standIns.dialogs(), standIns.options);
+        window.setRightToLeft(false);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(window.phrase().isEmpty());
+
+        QVERIFY(perform(window.key(30), press));
+        QTRY_COMPARE(window.phrase(), QByteArray("A"));
+        window.setLowerCase();
+        QVERIFY(perform(window.key(30), press));
+        QTRY_COMPARE(window.phrase(), QByteArray("Aa"));
+        QCOMPARE(spoken(window.display(), QAccessible::Value), QStringLiteral("Aa"));
+        QVERIFY(perform(window.key(key_map::SpaceKey), press));
+        QTRY_COMPARE(window.phrase(), QByteArray("Aa "));
+    }
+
     // A key whose glyph is another character says both and shows it in its tool tip, following
     // the case and the keyboard font; the font's map is built after UpdateKeyboard, not in it.
     void characterKeysSayTheCharacterTheirGlyphIs()
@@ -131,6 +212,9 @@
         QCOMPARE(toolTipShown(window.key(30)),
                  QStringLiteral("α U+03B1 GREEK SMALL LETTER ALPHA\nInserts a (byte 0x61)"));
         QCOMPARE(spoken(window.key(2), QAccessible::Name), QStringLiteral("1")); // drawn as itself
+        // Pressed, the key inserts its byte, as its description says, not the Greek letter.
+        QVERIFY(perform(window.key(30), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(window.phrase(), QByteArray("a"));
 
         window.RightMouseButtonClick(window.key(30), Qt::RightButton);
         QCOMPARE(spoken(window.key(17), QAccessible::Name), QStringLiteral("Ω, Greek capital letter omega"));
@@ -148,12 +232,57 @@
         QVERIFY(toolTipShown(window.key(17)).startsWith(QStringLiteral("W U+0057 LATIN CAPITAL LETTER W\n")));
     }
 
+    void theWindowsBoxesSayWhatTheyHold()
+    {
+        WindowStandIns standIns;
+        TGlyphet window(standIns.dialogs(), standIns.options);
+        window.setPhrase(QByteArray("caf\xE9"));
+        QCOMPARE(spoken(window.display(), QAccessible::Value), QStringLiteral("café"));
+        window.setPhrase(QByteArray());
+        QCOMPARE(spoken(window.display(), QAccessible::Value), QString());
+
+        QLineEdit *sizeBox = onlyControl<QLineEdit>(&window);
+        QVERIFY(sizeBox);
+        window.setScreenFontSize(24);
+        window.showScreenFontSize();
+        QCOMPARE(spoken(sizeBox, QAccessible::Value), QStringLiteral("24"));
+
+        QCheckBox *rightToLeft = onlyControl<QCheckBox>(&window);
+        QVERIFY(rightToLeft);
+        window.setRightToLeft(true);
+        QVERIFY(stateOf(rightToLeft).checked);
+        QVERIFY(perform(rightToLeft, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!window.rightToLeft());
+        QVERIFY(!stateOf(rightToLeft).checked);
+    }
+
+    void thePreferencesBoxesSayWhatTheyHold()
+    {
+        WindowStandIns standIns;
+        TGlyphet window(standIns.dialogs(), standIns.options);
+        TPreferences preferences(&window, standIns.dialogs());
+        QLineEdit *exportSize = preferences.findChild<QLineEdit *>(QStringLiteral("ExportFontSizeEditBox"));
+        QVERIFY(exportSize);
+        exportSize->setText(QStringLiteral("18"));
+        QCOMPARE(preferences.exportFontSizeText(), QStringLiteral("18"));
+        QCOMPARE(spoken(exportSize, QAccessible::Value), QStringLiteral("18"));
+
+        QCheckBox *exportUnicode = onlyControl<QCheckBox>(&preferences);
+        QVERIFY(exportUnicode);
+        for (const bool on : {true, false}) {
+            preferences.setExportUnicode(on);
+            QCOMPARE(bool(stateOf(exportUnicode).checked), on);
+        }
+    }
+
     void fixedKeysSayWhatTheyDo()
     {
         WindowStandIns standIns;
         TGlyphet window(standIns.dialogs(), standIns.options);
         for (const layout::Key &design : layout::keys()) {
             QWidget *key = window.key(design.number);
+            // Every key can be pressed by a screen reader, except those that do nothing.
+            QCOMPARE(offers(key, QAccessibleActionInterface::pressAction()), design.kind != layout::KeyKind::Inert);
             switch (design.kind) {
             case layout::KeyKind::Inert:
                 QCOMPARE(spoken(key, QAccessible::Name), QString::fromLatin1(design.caption));
